Clearing the field, clearing its border and refreshing the sector summaries all do their full work cell by cell, even where a whole row or sector is alike. A clear marks the owning sector again for each of the 76800 field cells. The refresh builds a complete element histogram even for a sector that holds one element throughout, such as an empty one. These passes should cost much less on the handheld. The resulting cells, change marks, sector summaries and failed-assertion conditions must stay exactly as they are today, including for sectors that are not 16 x 16.

Three routines here sweep many cells, and each pays per cell for something that is constant over a much larger area. sandbox_clear calls sandbox_particle_set for every (x, y) of the field. sandbox_edges_clear does the same around the border ring. sector_recount tallies every cell into counts, whatever the sector contains. None of this is wrong, so the aim is to remove repeated work and keep every observable result.

In the clear, the repeated part is the mark. sandbox_particle_set first calls sandbox_sector_changed_mark(x, y), which divides both coordinates by SECTOR_SIZE, range-checks the quotients and sets changed_flag, and only then stores the cell. For 320 x 240 cells that makes 76800 lookups to set 300 flags. All 256 lookups in one sector find the same record and store the same value. The cell stores themselves are contiguous runs of zero, which std::fill_n expresses directly.

I therefore want one helper, cells_clear, that empties a rectangular block of cells and marks each sector the block touches. The mark-changed rule says that a store of a cell is preceded by a mark of its sector. Marking all touched sectors first and then filling the rows keeps that order. I keep going through the coordinate form of sandbox_sector_changed_mark, because the truncating division that puts x = -1 and y = -1 into column and row 0 lives behind it, and I do not want a second copy of that rule.

The helper has to visit every touched sector without visiting every cell. Coordinates SECTOR_SIZE apart, starting at the block's first cell, cannot step over a whole sector, but they can stop short of the last one when the block is not aligned. So the loops run until they reach or pass the last cell, and std::min clamps the final coordinate to it. For the whole field this gives 21 values of x and 16 values of y, so 336 marks in place of 76800. The last value on each axis repeats a sector, which is harmless.

The border needs more care, because only part of it belongs to sectors. The top row starts at x = -1, so the marked coordinates are -1, 15, 31 and so on up to 319, then 335 clamped to 320. Those reach columns 0 to 19, and x = 320 belongs to no sector, exactly as today. The left column marks rows 0 to 14. The bottom row at y = FIELD_HEIGHT and the right column at x = FIELD_WIDTH still mark nothing, so the existing comment about them remains true.

At present sandbox_edges_clear writes each corner twice, since all four loops run from -1 to one past the field. I let the two rows span GRID_WIDTH and so take the corners, while the columns cover only y from 0 to FIELD_HEIGHT - 1. The same 1124 distinct cells end up zero. No mark is lost: the corner at (-1, -1) belongs to the first sector, which the top row marks, and the other three corners belong to no sector.

It would be tempting to go further and have sandbox_clear write the summaries of empty sectors itself, leaving changed_flag false. I decide against that. Today a clear leaves every sector marked until the next refresh, and a caller can observe that through the sector table. sandbox_init also clears before it lays out the sectors, when their positions and sizes may not be set yet. Marking and refreshing later keeps both facts intact.

The recount is the other half. For each cell it masks the particle, asserts the index and increments counts[index]. In a sector with one element, every increment hits the same counter, so each one depends on the previous one. After 256 of them, the summary follows from that single element anyway: uniform_flag is true, dominant_element is that element, and still_flag is whether it is inactive and floats. An empty sector is the plainest example, and it is probably common in play.

A separate uniformity test ahead of the histogram would solve that case, but a sector that turned out to be mixed near its bottom would then be scanned almost twice. Instead I count how many leading rows hold only the first cell's element, and stop at the first row that does not. If all rows pass, there is no tally. Otherwise those rows contribute uniform_rows * width to that element's count, and the histogram starts at the row that failed. Only that one row is read twice, so a mixed 16 x 16 sector costs at most 16 extra cell visits.

Within a row I combine the differences from the reference index with OR and test the result once at the end. Leaving the row at the first mismatch would add a branch per cell, whereas this form suits unrolling at the fixed width of 16. With flags_clear the row scan also stores each cell without its flags. That matters because the closing pass of the step relies on the recount to clear them, and a uniform sector never reaches the histogram loop. Storing twice in the row that failed is harmless, since masking an already masked cell changes nothing.

Take an empty 16 x 16 sector. The present lines make 256 increments, get counts[0] = 256, walk the ten elements and choose &elements[0]. The new lines find 16 uniform rows and take that same record straight from the first cell. Now take twelve empty rows above four rows of sand. The present lines get counts[0] = 192 and counts[2] = 64. The new lines set counts[0] to 12 * 16 = 192 and tally only the last four rows, which gives the same 64 and the same dominant element.

The invalid-index assertion must not weaken. A bad first cell would otherwise be used as an index into elements, so I obtain its record through particle_element_get, which asserts index < ELEMENTS_MAX, the same condition the tally asserts. A bad cell further on differs from a valid reference, so its row fails the uniform test and the tally asserts on it. The tie rule also stays: with 128 cells each of elements 0 and 2, the higher index still wins, because that loop keeps its <= comparison. A uniform sector cannot tie, so its shortcut cannot disagree.

Both the shortcut and the mixed path need the stillness condition, so I give it one small function rather than writing it twice with the negation in different places. The branch on SECTOR_SIZE stays as well. It lets the usual sectors be compiled with constant dimensions, while a record of another size, such as the 6 x 4 one at (40, 20) that the tests set up, takes the general path with the same results. Since sector_recount keeps its signature and both explicit instantiations, the step needs no change.

Tests should compare each summary with a plain count over uniform, mixed and tied sectors. They should include a sector whose only foreign cell is the last one and a sector whose first row is already mixed. The flag-clearing form deserves a uniform sector with moved and transformed bits set, because that case takes the new path. For the clears, I would reset all marks, fill the whole grid with a non-zero element, and check that sandbox_edges_clear empties exactly the ring and marks only sector row 0 and sector column 0. I would then check that sandbox_clear empties the field, leaves the ring alone and marks all 300 sectors. The speed itself still has to be measured with the benchmark scenes.

@@ -1,4 +1,6 @@
 // sandbox-field.cpp: the grid of cells and its sector summaries, their set-up, clearing and refresh.
+#include <algorithm>
+
 #include "sandbox-private.h"
 
 action sandbox_action_clear;
@@ -39,31 +41,42 @@
     }
 }
 
+namespace {
+
+// Empties the width x height block of cells whose top-left cell is (x, y), which may
+// lie in the border ring. The sectors are marked before the stores, by coordinates one
+// sector size apart and the block's last cell: together they reach every sector that
+// the block touches, without a look-up for every cell.
+void cells_clear(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t x_last = x + width - 1;
+    const std::int32_t y_last = y + height - 1;
+    for (std::int32_t mark_y = y; mark_y < y_last + SECTOR_SIZE; mark_y += SECTOR_SIZE) {
+        for (std::int32_t mark_x = x; mark_x < x_last + SECTOR_SIZE; mark_x += SECTOR_SIZE) {
+            sandbox_sector_changed_mark(std::min(mark_x, x_last), std::min(mark_y, y_last));
+        }
+    }
+    for (std::int32_t row = y; row <= y_last; ++row) {
+        std::fill_n(sandbox_cell_get(x, row), width, particle{0});
+    }
+}
+
+}  // namespace
+
 void sandbox_clear()
 {
-    for (std::int32_t y = 0; y < FIELD_HEIGHT; ++y) {
-        for (std::int32_t x = 0; x < FIELD_WIDTH; ++x) {
-            sandbox_particle_set(x, y, 0);
-        }
-    }
+    cells_clear(0, 0, FIELD_WIDTH, FIELD_HEIGHT);
 }
 
 // Only the top row and the left column lie in sectors (row 0 and column 0 through
-// the truncating division); the bottom row and the right column mark nothing.
+// the truncating division); the bottom row and the right column mark nothing. The
+// rows take the four corners, so the columns span the field's height alone.
 void sandbox_edges_clear()
 {
-    for (std::int32_t x = -1; x <= FIELD_WIDTH; ++x) {
-        sandbox_particle_set(x, -1, 0);
-    }
-    for (std::int32_t x = -1; x <= FIELD_WIDTH; ++x) {
-        sandbox_particle_set(x, FIELD_HEIGHT, 0);
-    }
-    for (std::int32_t y = -1; y <= FIELD_HEIGHT; ++y) {
-        sandbox_particle_set(-1, y, 0);
-    }
-    for (std::int32_t y = -1; y <= FIELD_HEIGHT; ++y) {
-        sandbox_particle_set(FIELD_WIDTH, y, 0);
-    }
+    cells_clear(-1, -1, GRID_WIDTH, 1);
+    cells_clear(-1, FIELD_HEIGHT, GRID_WIDTH, 1);
+    cells_clear(-1, 0, 1, FIELD_HEIGHT);
+    cells_clear(FIELD_WIDTH, 0, 1, FIELD_HEIGHT);
 }
 
 // ---- Sectors
@@ -89,13 +102,49 @@
 
 namespace {
 
-// Tallies the elements of the width x height block of cells whose top-left cell is
-// first, and with flags_clear stores every cell without its flags.
-inline void sector_cells_count(particle *first, std::int32_t width, std::int32_t height, bool flags_clear,
-                               std::int32_t *counts)
+// Whether a particle of the element neither transforms nor moves on its own.
+inline bool element_still(const element *element_ptr)
+{
+    return !element_ptr->active_flag && element_ptr->float_flag;
+}
+
+// How many rows from the top of the block hold the element of index reference alone.
+// With flags_clear stores the cells it reads, up to the end of the first row that
+// holds another element, without their flags.
+inline std::int32_t sector_uniform_rows_count(particle *first, std::int32_t width, std::int32_t height,
+                                              bool flags_clear, std::uint32_t reference)
 {
     particle *row = first;
     for (std::int32_t y = 0; y < height; ++y, row += GRID_WIDTH) {
+        // Tested once a row, so that the loop over the cells carries no exit.
+        std::uint32_t difference = 0;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = particle_element_index(row[x]);
+            if (flags_clear) {
+                row[x] = index;
+            }
+            difference |= index ^ reference;
+        }
+        if (difference != 0) {
+            return y;
+        }
+    }
+    return height;
+}
+
+// Whether the element of index reference holds every cell of the width x height block
+// whose top-left cell is first. If it does not, counts, all zero on entry, receives the
+// tally of the block's elements. With flags_clear stores every cell without its flags.
+inline bool sector_cells_count(particle *first, std::int32_t width, std::int32_t height, bool flags_clear,
+                               std::uint32_t reference, std::int32_t *counts)
+{
+    const std::int32_t uniform_rows = sector_uniform_rows_count(first, width, height, flags_clear, reference);
+    if (uniform_rows == height) {
+        return true;
+    }
+    counts[reference] = uniform_rows * width;
+    particle *row = first + uniform_rows * GRID_WIDTH;
+    for (std::int32_t y = uniform_rows; y < height; ++y, row += GRID_WIDTH) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t index = particle_element_index(row[x]);
             assert(index < ELEMENTS_MAX);
@@ -108,42 +157,51 @@
             ++counts[index];
         }
     }
+    return false;
 }
 
 }  // namespace
 
-// The summary from a histogram of the sector's elements: uniform when the first cell's
-// element holds every cell, still when every element present is inactive and floats.
+// The sector's summary: uniform when the first cell's element holds every cell, still
+// when every element present is inactive and floats. A uniform sector's follows from
+// that one element, any other's from a histogram of the sector's elements.
 template <bool flags_clear>
 void sector_recount(sandbox_sector *sector)
 {
     std::int32_t counts[ELEMENTS_MAX] = {};
     particle *const first = sandbox_cell_get(sector->x, sector->y);
+    const element *const first_element = particle_element_get(*first);
+    const std::uint32_t reference = particle_element_index(*first);
+    bool uniform = false;
     // Every sector of the field's table is SECTOR_SIZE square (sandbox_sectors_init).
     // Counted with the size as constants, its rows unroll, and the sector's fields,
     // which the cell stores might alias, are not read again for every cell; the
     // cells counted are the same.
     if (sector->width == SECTOR_SIZE && sector->height == SECTOR_SIZE) {
-        sector_cells_count(first, SECTOR_SIZE, SECTOR_SIZE, flags_clear, counts);
+        uniform = sector_cells_count(first, SECTOR_SIZE, SECTOR_SIZE, flags_clear, reference, counts);
     } else {
-        sector_cells_count(first, sector->width, sector->height, flags_clear, counts);
-    }
-    const std::uint32_t reference = particle_element_index(sandbox_particle_get(sector->x, sector->y));
+        uniform = sector_cells_count(first, sector->width, sector->height, flags_clear, reference, counts);
+    }
+    sector->uniform_flag = uniform;
+    sector->changed_flag = false;
+    if (uniform) {
+        sector->still_flag = element_still(first_element);
+        sector->dominant_element = first_element;
+        return;
+    }
     bool still = true;
     // A tie goes to the higher element index.
     int best = 0;
     for (int i = 0; i < ELEMENTS_MAX; ++i) {
-        if (counts[i] != 0 && (elements[i].active_flag || !elements[i].float_flag)) {
+        if (counts[i] != 0 && !element_still(&elements[i])) {
             still = false;
         }
         if (counts[best] <= counts[i]) {
             best = i;
         }
     }
-    sector->uniform_flag = counts[reference] == sector->width * sector->height;
     sector->still_flag = still;
     sector->dominant_element = &elements[best];
-    sector->changed_flag = false;
 }
 
 template void sector_recount<false>(sandbox_sector *sector);
